Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a letter plus a combining mark: "e" followed by U+0301 comes out as "e?", although Windows-1252 has that letter. The Kelvin and Ångström signs, which Unicode equates with the letters K and Å, come out as "?" as well. Please have Utf8ToCp1252 give the code page's own letter for such spellings, also when another mark stands between the letter and its accent. Marks that fit no letter of the code page, other foreign characters and malformed bytes should still become "?".

Utf8ToCp1252 decodes one code point at a time and appends ToCp1252(cp) for each. Its comment says that only exact matches count, so U+0100 gives '?'. That is a sound rule for characters that the code page lacks, but it treats every code point as a complete character. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the loop has no notion of that.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the four ASCII letters pass through, then CC 81 decodes to 0x301, which has no byte, and the result is "cafe?". Windows-1252 does have the wanted letter, as byte E9. With the new lines the mark finds the 'e' that was just written, the pair composes to U+00E9, and the result is the four bytes 63 61 66 E9.

The same weakness exists for single code points. U+212B, the Ångström sign, is canonically the same character as U+00C5, and U+212A, the Kelvin sign, is the same as 'K'. Neither is an exact match, so both give '?' today. This is a different matter from best fit: turning U+0100 into 'A' loses the macron, whereas turning U+212B into byte C5 loses nothing that Unicode regards as a difference.

The obvious shortcut is to normalize the whole input to NFC before the loop. I decide against it for two reasons. First, the loop has its own rules for malformed input: one '?' for a bad lead byte, one for a truncated remainder, and resumption right behind a lead byte whose continuation fails. Passing the text through QString first would replace those rules with the library's. Second, NFC can compose a letter into something outside the code page. With 'a', U+0323 and U+0301 it makes U+1EA1 plus the acute, and then even the plain 'a' is lost, where today it survives.

So I keep the decoder and change only what receives its results. A small local class, Cp1252Writer, takes each decoded character, remembers where the last letter stands in the output, and replaces that byte when a following mark composes with it. ComposedLetter does the Unicode part: it normalizes one or two code points with QString and accepts the outcome only if it is a single character whose byte is a letter or digit. QString and QChar are already included here, so a second table of accents is unnecessary.

The letter check in ComposedLetter matters. U+037E, the Greek question mark, normalizes to a semicolon, and a character that turns into punctuation could change the meaning of a line in a file. IsLetterOrDigit already exists to tell letters from signs, for example by excluding 0xD7 and 0xF7, so I reuse it. U+037E therefore remains '?'.

More than one mark needs some care, because marks of different combining classes may come in either order without a change of meaning. For 43 CC 81 CC A7, which is 'C', U+0301 and U+0327, the present result is "C??". The acute does not give a letter of the code page, but the cedilla does, and its class differs from that of the acute. The new result is byte C7 followed by '?': the cedilla joins the letter, and the acute remains visible as a loss.

Marks of the same class must not overtake each other. In 'a', U+0304, U+0301 the acute sits on top of the macron, so joining it to the bare 'a' would claim a different character. The writer therefore records the classes of the marks that it could not join and refuses a later mark of a recorded class. This input gives "a??" both before and after. A std::bitset<256> is enough for the record, since QChar::combiningClass returns an unsigned char.

A letter must stop being available as soon as something else follows it. Each non-mark character goes through Start, which sets the new position and clears the recorded classes. Malformed bytes go through Start as well, by way of Unreadable. If a stray byte stands between 'e' and U+0301, the output is still "e??", because the mark no longer follows the letter directly. A mark at the very beginning of the text has no letter and yields '?'.

The decoder can produce values above 0x10FFFF, because a four-byte lead is accepted up to F7 and the result is not range-checked. Those values must not reach the QChar and QString calls without a guard. Character treats them as non-marks, and ComposedLetter returns '?' for them at once. The lower limit of 0x300 in Character keeps ASCII and Latin-1 text away from the Unicode tables, since no combining mark lies below it.

Inside the loop only the places that write to the output change. The three error branches call Unreadable and otherwise advance or stop exactly as before, so C3 41 still gives "?A" and a truncated sequence still yields one '?' for the remainder. The writer is a local object, so the statement in the opening comment that the functions keep no state between calls remains true. That comment and the one above Utf8ToCp1252 need a sentence on joined spellings.

What callers notice is confined to text that contains such spellings: a correct letter in place of a '?', and, for joined marks, a result that is one byte shorter. The resource loader passes a whole file through Utf8ToCp1252 before it merges it, and there the change means only that decomposed captions become readable. If some caller maps cursor positions between the UTF-8 text and the converted one, it would still have to be checked, though such a mapping is probably not done by byte count.

CodePointToCp1252 stays as it is. It looks at a single code point, so it has no preceding letter to work with, and its exact flag tells whether the byte is the character itself. Its best fit is a deliberate loss, which is why the comment above Utf8ToCp1252 contrasts the two, and that contrast continues to hold for U+0100.

Tests should pin "cafe" plus U+0301, a capital with a mark such as 'S' plus U+030C giving byte 8A, and U+212A and U+212B. They should also cover the two orders of acute and cedilla on 'C', the blocked acute after a macron, and a mark at the start of the text. For unchanged behaviour I would check that U+0100 and U+037E give '?', that 'x' plus U+0301 gives "x?", and that a malformed byte between letter and mark prevents the join. A round trip of all 256 bytes through Cp1252ToUtf8 is a useful guard too, since none of those characters is a combining mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, carries path bytes unchanged
  * inside shown texts, and offers formatting, ASCII case and trimming helpers. Both directions of
  * the code page conversion rest on one table for the bytes 0x80 to 0x9F; the other bytes equal
- * their code points. ShownPath puts markers round a path, SplitShownPaths undoes this, and
+ * their code points. On the way from UTF-8, a letter that is spelled with combining marks becomes
+ * the code page's own letter. ShownPath puts markers round a path, SplitShownPaths undoes this, and
  * PathOfText joins the resulting pieces into a file name. The functions keep no state between
  * calls and return new values.
  */
@@ -12,8 +13,10 @@
 #include <QList>
 #include <QString>
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -102,6 +105,74 @@
     return c == 0x83 || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
+// The byte of the letter that the code points spell together in Unicode's composed form, '?' when
+// they do not make one letter of the code page. This is no best fit: the letter is the same one in
+// another spelling, and no mark is dropped.
+char ComposedLetter(const char32_t* cps, int count) {
+    for (int i = 0; i < count; ++i)
+        if (cps[i] > 0x10FFFF) return '?';
+    const QString composed = QString::fromUcs4(cps, count).normalized(QString::NormalizationForm_C);
+    const auto parts = composed.toUcs4();
+    if (parts.size() != 1) return '?';
+    const char byte = ToCp1252(parts.front());
+    // U+037E (Greek question mark) composes to ';', which may mean something in a file, so signs
+    // are refused.
+    return IsLetterOrDigit(static_cast<unsigned char>(byte)) ? byte : '?';
+}
+
+// Collects characters as code page bytes and joins a letter with the combining marks behind it:
+// U+0065 U+0301 gives the one byte of U+00E9. A mark that joins no letter becomes '?'.
+class Cp1252Writer {
+public:
+    explicit Cp1252Writer(size_t capacity) { bytes.reserve(capacity); }
+
+    void Character(char32_t cp) {
+        // No mark lies below U+0300, so most texts never need the Unicode tables.
+        const int markClass = cp >= 0x300 && cp <= 0x10FFFF ? QChar::combiningClass(cp) : 0;
+        if (markClass != 0) {
+            Mark(cp, markClass);
+            return;
+        }
+        char byte = ToCp1252(cp);
+        // Some signs are a letter by another number: U+212B is the same character as U+00C5.
+        if (byte == '?' && cp != '?') byte = ComposedLetter(&cp, 1);
+        Start(byte);
+    }
+
+    // Stands for bytes that are no UTF-8. A mark behind them does not reach the letter before them.
+    void Unreadable() { Start('?'); }
+
+    std::string Take() { return std::move(bytes); }
+
+private:
+    void Start(char byte) {
+        letterAt = bytes.size();
+        hasLetter = IsLetterOrDigit(static_cast<unsigned char>(byte));
+        leftOver.reset();
+        bytes += byte;
+    }
+
+    void Mark(char32_t cp, int markClass) {
+        // Marks of different classes may come in any order, but one of the same class sits on top
+        // of the earlier one and so does not belong to the bare letter.
+        if (hasLetter && !leftOver.test(static_cast<size_t>(markClass))) {
+            const char32_t pair[2] = {Cp1252ToCodePoint(static_cast<unsigned char>(bytes[letterAt])), cp};
+            const char joined = ComposedLetter(pair, 2);
+            if (joined != '?') {
+                bytes[letterAt] = joined;
+                return;
+            }
+        }
+        leftOver.set(static_cast<size_t>(markClass));
+        bytes += '?';
+    }
+
+    std::string bytes;
+    size_t letterAt = 0;         // where the last character that is no mark stands in bytes
+    bool hasLetter = false;      // whether that character can take marks
+    std::bitset<256> leftOver;   // the combining classes of its marks that became '?'
+};
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
@@ -132,11 +203,11 @@
     return out;
 }
 
-// Takes only exact matches through ToCp1252, so U+0100 gives '?' here, whereas CodePointToCp1252
-// gives 'A'.
+// Takes only exact matches and other spellings of the same letter, so U+0100 gives '?' here,
+// whereas CodePointToCp1252 gives 'A'. A letter and the mark that it is joined with give one byte,
+// and a further mark that does not fit gives a '?' behind it.
 std::string Utf8ToCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Cp1252Writer out(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -146,10 +217,10 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
+        else { out.Unreadable(); ++i; continue; }
         // A sequence that claims more bytes than are left ends the conversion, with one '?' for
         // the whole remainder.
-        if (i + len > text.size()) { out += '?'; break; }
+        if (i + len > text.size()) { out.Unreadable(); break; }
         bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
@@ -157,11 +228,11 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Only the lead byte is given up, and decoding resumes right behind it: C3 41 gives "?A".
-        if (!ok) { out += '?'; ++i; continue; }
-        out += ToCp1252(cp);
+        if (!ok) { out.Unreadable(); ++i; continue; }
+        out.Character(cp);
         i += len;
     }
-    return out;
+    return out.Take();
 }
 
 std::string ShownPath(std::string_view path) {
